The instance-level module does not follow the runtime's own rules for calls. A refused xrCreateInstance returns its own refusal even when a test has injected a failure for that call. Creation records and extension queries keep growing while recording is switched off. An extension query is logged as XR_SUCCESS even when its caller was given a different success code. The blend mode query also repeats the two-call handling by hand. Injected failures, the recording switch and returned results should be honoured throughout the module, and its enumerations should share one two-call implementation with unchanged answers.

The runtime sets three rules that matter for this module. An injected failure is returned in place of whatever the call would have done. With recording off, neither the runtime nor its modules keep records. A call that succeeds may have XR_SUCCESS replaced by a success code that the test asked for. The handlers here follow these rules only in part, and the ones for creation and for extension queries depart from them.

The clearest case is CreateInstance. It has three refusals: unreadable arguments, an unknown layer, and an extension that nothing offers. Each one constructs a RuntimeCall for "xrCreateInstance" and goes straight to call.Return with its own error. None of them looks at call.injected(), so the injected failure is ignored. Constructing the RuntimeCall enters the call, so it probably uses up the injection as well, and the next creation then succeeds when the test expected a failure.

Take a test that calls FailNext("xrCreateInstance", XR_ERROR_RUNTIME_FAILURE) and then creates an instance with the layer "XR_APILAYER_none", which was never added. At present, FindLayer returns null and the caller gets XR_ERROR_API_LAYER_NOT_PRESENT. The caller should get XR_ERROR_RUNTIME_FAILURE, because FailNext promises exactly that. Without an injection, the same request must still give XR_ERROR_API_LAYER_NOT_PRESENT.

The second departure is the recording switch. Both createRecords and extensionQueries are filled with a plain push_back, so they grow whether recording is on or off. SetRecording exists so that a long run does not grow without end, and Runtime already offers Keep for a module's own records. With recording off, two extension queries leave two entries in extensionQueries today. With Keep they leave none, and entries made before the switch stay where they are.

The third departure is smaller. In the extension query, the answer lambda stores result in the log and only then calls call.Return(result). Return may put another success code in place of XR_SUCCESS, so after SucceedNextWith the log says XR_SUCCESS while the caller received something else. A log of calls should hold what the caller got, so the log entry has to be made from the value that Return gives back.

For creation, I put the refusal into one small helper, RefuseCreation, which uses SIMRUNTIME_ENTER and then returns the given error. That macro already returns an injected failure at once, and the API layer handler uses it in the same form. The alternative is to repeat the injected() check in all three branches. That works, but it leaves the same rule in three places, and any of them could miss it.

I do not want a single RuntimeCall at the top of CreateInstance. A request that passes the checks is forwarded to next, which probably enters the call itself, since it was the table's own xrCreateInstance. Entering here as well would then count one creation twice and shift the numbers that InjectAtCall relies on. Entering only on a refusal keeps one entry per refused call, as today.

The creation record stays before the layer and extension checks, so a refused request still appears in CreateRecords, including one that ends in an injected failure. Tests read these records to see what was asked for, whatever the outcome. Arguments that cannot be read still leave no record, because that refusal comes before the record is built. The local record is passed to Keep by value, so clearing record.apiLayers afterwards for the loader case does not touch the stored copy.

In the extension query, I split the lambda in two. One, logged, keeps the entry and hands the result back; the other, answer, runs call.Return first and passes the outcome to logged. The injected branch uses logged directly, because an injected failure is returned without call.Return today and should stay that way. Each path then makes one entry at most. A null layer name is still logged as an empty name with forLayer false.

That leaves the enumerations. EnumerateInto checks items[i].type, which a blend mode does not have, so the blend mode handler carries its own copy of the null check, the count, the size query and the capacity check. Two copies of one rule can drift apart. I make EnumerateInto take the offered vector and a predicate, accepts, that decides whether an entry may be written. A thin wrapper, EnumerateStructures, supplies the type comparison for the two handlers that return structures.

Passing the vector instead of a size also means that fill receives the offered element directly, and the handlers no longer index into a captured list. ApiLayer is a private type of the class, but the template only deduces it, and the lambda that names it is inside a member function, so access is not a problem.

The order of the answers must not change. With two modes offered, capacity 0 gives count 2 and XR_SUCCESS, and capacity 1 gives count 2 and XR_ERROR_SIZE_INSUFFICIENT. A null count pointer gives XR_ERROR_VALIDATION_FAILURE before anything is written. The hand-written copy and EnumerateInto agree on all of these. The checks for the system and the view configuration stay ahead of the shared code, so they still decide the result first.

One detail needs care. The caller's blend mode array may be uninitialised, since there is no type field to set. The predicate for blend modes therefore takes its entry by const reference and returns true without reading it. Taking it by value would copy an indeterminate enum. For structures, all entries are still checked before any is filled, so a wrong type leaves the array untouched.

Tests should pin down each rule separately. For each of the three refusals, one test injects a failure and expects that failure, then repeats the call without an injection and expects the module's own error. Another switches recording off, makes a creation and a query, and expects both logs to keep their size. A third uses SucceedNextWith on the extension query and compares the logged result with the returned one. The existing callers, which count queries and read creation records with recording probably left on, should see no difference.

@@ -5,8 +5,9 @@
  * the runtime's function table read them. The constructor also wraps the table's existing
  * xrCreateInstance, so each creation is recorded and checked against what is offered before it is
  * handed to that saved function; the destructor undoes both. The enumeration handlers share
- * EnumerateInto for the two-call idiom, and every extension query is logged next to the creation
- * records.
+ * EnumerateInto for the two-call idiom, and extension queries are logged next to the creation
+ * records. Both logs follow the runtime's recording switch, and a call answered here, a refused
+ * creation included, gives way to an injected failure.
  */
 #include "InstanceProperties.h"
 
@@ -25,16 +26,19 @@
 const char* const kFunctions[] = {"xrEnumerateApiLayerProperties", "xrEnumerateInstanceExtensionProperties",
                                   "xrEnumerateEnvironmentBlendModes"};
 
-// The two-call idiom: capacity 0 asks for the count; a capacity too small is an error.
-template <typename Item, typename Fill>
-XrResult EnumerateInto(size_t available, uint32_t capacity, uint32_t* countOutput, Item* items, XrStructureType type,
-                       Fill fill)
+// The two-call idiom: capacity 0 asks for the count; a capacity too small is an error. `accepts`
+// tells whether an entry of the caller's array may be written, and `fill` writes one entry from
+// the offered element at the same position.
+template <typename Offered, typename Item, typename Accepts, typename Fill>
+XrResult EnumerateInto(const std::vector<Offered>& offered, uint32_t capacity, uint32_t* countOutput, Item* items,
+                       Accepts accepts, Fill fill)
 {
     // Fails before writing anything when the count pointer is null, or when a nonzero capacity
     // comes with no array.
     if (countOutput == nullptr || (capacity > 0 && items == nullptr)) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
+    const size_t available = offered.size();
     *countOutput = static_cast<uint32_t>(available);
     // The count is written before the capacity checks, so both the size query and a too-small
     // array report how many are needed. With 3 available, capacity 0 gives 3 and success, capacity
@@ -45,18 +49,26 @@
     if (capacity < available) {
         return XR_ERROR_SIZE_INSUFFICIENT;
     }
-    // Every item's type is checked before any is filled, so a wrong type leaves the array
+    // Every entry is checked before any is filled, so one that is not accepted leaves the array
     // untouched; only the first `available` entries are checked and written, even when capacity is
     // larger.
+    if (!std::all_of(items, items + available, accepts)) {
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
     for (size_t i = 0; i < available; ++i) {
-        if (items[i].type != type) {
-            return XR_ERROR_VALIDATION_FAILURE;
-        }
-    }
-    for (size_t i = 0; i < available; ++i) {
-        fill(items[i], i);
+        fill(items[i], offered[i]);
     }
     return XR_SUCCESS;
+}
+
+// EnumerateInto for output structures: each entry to be written must carry `type` already, as the
+// caller of an OpenXR enumeration has to set it.
+template <typename Offered, typename Item, typename Fill>
+XrResult EnumerateStructures(const std::vector<Offered>& offered, uint32_t capacity, uint32_t* countOutput, Item* items,
+                             XrStructureType type, Fill fill)
+{
+    return EnumerateInto(
+        offered, capacity, countOutput, items, [type](const Item& item) { return item.type == type; }, fill);
 }
 
 // Copies at most size - 1 characters and always ends with a null, so a name longer than the fixed
@@ -76,6 +88,15 @@
         return false;
     }
     return std::all_of(names, names + count, [](const char* name) { return name != nullptr; });
+}
+
+// Answers an xrCreateInstance that is not forwarded. The call is entered here and not at the top of
+// CreateInstance, because a forwarded request is left to the saved function to enter; an injected
+// failure comes before `result`, as in every other runtime function.
+XrResult RefuseCreation(XrResult result)
+{
+    SIMRUNTIME_ENTER(call, "xrCreateInstance");
+    return call.Return(result);
 }
 } // namespace
 
@@ -191,16 +212,16 @@
                                                                     XrApiLayerProperties* properties)
 {
     SIMRUNTIME_ENTER(call, "xrEnumerateApiLayerProperties");
-    const std::vector<ApiLayer>& layers = Current().layers;
-    return call.Return(EnumerateInto(layers.size(), capacity, countOutput, properties, XR_TYPE_API_LAYER_PROPERTIES,
-                                     [&](XrApiLayerProperties& item, size_t i) {
-                                         // The description repeats the layer name, and both
-                                         // version fields are fixed values.
-                                         CopyName(item.layerName, sizeof(item.layerName), layers[i].name);
-                                         item.specVersion = XR_CURRENT_API_VERSION;
-                                         item.layerVersion = 1;
-                                         CopyName(item.description, sizeof(item.description), layers[i].name);
-                                     }));
+    return call.Return(EnumerateStructures(Current().layers, capacity, countOutput, properties,
+                                           XR_TYPE_API_LAYER_PROPERTIES,
+                                           [](XrApiLayerProperties& item, const ApiLayer& layer) {
+                                               // The description repeats the layer name, and both
+                                               // version fields are fixed values.
+                                               CopyName(item.layerName, sizeof(item.layerName), layer.name);
+                                               item.specVersion = XR_CURRENT_API_VERSION;
+                                               item.layerVersion = 1;
+                                               CopyName(item.description, sizeof(item.description), layer.name);
+                                           }));
 }
 
 XrResult XRAPI_CALL InstanceProperties::EnumerateInstanceExtensionProperties(const char* layerName, uint32_t capacity,
@@ -209,19 +230,19 @@
 {
     RuntimeCall call("xrEnumerateInstanceExtensionProperties", {});
     InstanceProperties& self = Current();
-    // Every call is logged, with `result` overwritten by the outcome; a null name is logged as an
-    // empty name with forLayer false.
-    ExtensionQuery query{layerName != nullptr ? layerName : "", layerName != nullptr, capacity, XR_SUCCESS};
-    auto answer = [&](XrResult result) {
-        query.result = result;
-        self.extensionQueries.push_back(query);
-        return call.Return(result);
+    // Every call passes through here once, so while the runtime records, each leaves one entry with
+    // the result its caller gets; a null name is logged as an empty name with forLayer false.
+    auto logged = [&](XrResult result) {
+        const ExtensionQuery query{layerName != nullptr ? layerName : "", layerName != nullptr, capacity, result};
+        self.runtime.Keep(self.extensionQueries, query);
+        return result;
     };
+    // Return may put a requested success code in place of XR_SUCCESS, so it runs before the entry
+    // is made.
+    auto answer = [&](XrResult result) { return logged(call.Return(result)); };
     // An injected result is logged and returned without consulting any list.
     if (call.injected()) {
-        query.result = *call.injected();
-        self.extensionQueries.push_back(query);
-        return *call.injected();
+        return logged(*call.injected());
     }
     const std::vector<std::string>* extensions = &self.runtimeExtensions;
     if (layerName != nullptr) {
@@ -238,11 +259,11 @@
         }
         extensions = &layer->extensions;
     }
-    return answer(EnumerateInto(extensions->size(), capacity, countOutput, properties, XR_TYPE_EXTENSION_PROPERTIES,
-                                [&](XrExtensionProperties& item, size_t i) {
-                                    CopyName(item.extensionName, sizeof(item.extensionName), (*extensions)[i]);
-                                    item.extensionVersion = 1;
-                                }));
+    return answer(EnumerateStructures(*extensions, capacity, countOutput, properties, XR_TYPE_EXTENSION_PROPERTIES,
+                                      [](XrExtensionProperties& item, const std::string& name) {
+                                          CopyName(item.extensionName, sizeof(item.extensionName), name);
+                                          item.extensionVersion = 1;
+                                      }));
 }
 
 XrResult XRAPI_CALL InstanceProperties::EnumerateEnvironmentBlendModes(XrInstance instance, XrSystemId systemId,
@@ -260,19 +281,11 @@
         viewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
         return call.Return(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
     }
-    const std::vector<XrEnvironmentBlendMode>& offered = Current().blendModes;
-    SIMRUNTIME_INVALID_IF(call, countOutput == nullptr || (capacity > 0 && modes == nullptr));
-    *countOutput = static_cast<uint32_t>(offered.size());
-    if (capacity == 0) {
-        return call.Return(XR_SUCCESS);
-    }
-    if (capacity < offered.size()) {
-        return call.Return(XR_ERROR_SIZE_INSUFFICIENT);
-    }
-    // Blend modes are plain enum values, so unlike EnumerateInto there is no per-item type to
-    // check.
-    std::copy(offered.begin(), offered.end(), modes);
-    return call.Return(XR_SUCCESS);
+    // Blend modes are plain enum values with no type to check, so every entry is accepted. The
+    // entry is taken by reference and never read, since the caller need not have initialised it.
+    return call.Return(EnumerateInto(
+        Current().blendModes, capacity, countOutput, modes, [](const XrEnvironmentBlendMode&) { return true; },
+        [](XrEnvironmentBlendMode& item, XrEnvironmentBlendMode mode) { item = mode; }));
 }
 
 XrResult XRAPI_CALL InstanceProperties::CreateInstance(const XrInstanceCreateInfo* info, XrInstance* instance)
@@ -285,16 +298,15 @@
     // anything is recorded.
     if (info == nullptr || !NamesReadable(info->enabledApiLayerCount, info->enabledApiLayerNames) ||
         !NamesReadable(info->enabledExtensionCount, info->enabledExtensionNames)) {
-        RuntimeCall call("xrCreateInstance", {});
-        return call.Return(XR_ERROR_VALIDATION_FAILURE);
+        return RefuseCreation(XR_ERROR_VALIDATION_FAILURE);
     }
     // The names are copied into strings, so the record outlives the caller's arrays.
     InstanceCreateRecord record{
         {info->enabledApiLayerNames, info->enabledApiLayerNames + info->enabledApiLayerCount},
         {info->enabledExtensionNames, info->enabledExtensionNames + info->enabledExtensionCount}};
-    // Recorded before the checks, so a request that is then refused still appears in
-    // CreateRecords.
-    self.createRecords.push_back(record);
+    // Recorded before the checks, so a request that is then refused, or fails by injection, still
+    // appears in CreateRecords; with recording off nothing is kept.
+    self.runtime.Keep(self.createRecords, record);
     // The stored record keeps the requested layers; only this local copy is emptied, so extensions
     // are then checked against the runtime's own list alone.
     if (self.apiLayersFromLoader) {
@@ -303,14 +315,12 @@
     // Layers are checked before extensions, and the first name that is missing decides the result.
     for (const std::string& layer : record.apiLayers) {
         if (self.FindLayer(layer) == nullptr) {
-            RuntimeCall call("xrCreateInstance", {});
-            return call.Return(XR_ERROR_API_LAYER_NOT_PRESENT);
+            return RefuseCreation(XR_ERROR_API_LAYER_NOT_PRESENT);
         }
     }
     for (const std::string& extension : record.extensions) {
         if (!self.Offers(extension, record.apiLayers)) {
-            RuntimeCall call("xrCreateInstance", {});
-            return call.Return(XR_ERROR_EXTENSION_NOT_PRESENT);
+            return RefuseCreation(XR_ERROR_EXTENSION_NOT_PRESENT);
         }
     }
     // Only a request that passes every check reaches the saved xrCreateInstance.
